page_policy has to admit, by hash, the inline scripts that a page carries, but it can misread valid HTML. The right hash is then missing, and the browser refuses a script that belongs to the page. This happens when a script has CRLF line ends, has "src" or ">" inside an attribute value, or contains text such as "</scripts>". It also happens when a comment, an attribute value, a title or a style mentions "<script" earlier, or when another tag's name merely starts with "script". Inline scripts in such pages should get the hash the browser computes. Policies for plainly written pages must stay as they are.

page_policy builds the script-src for one HTML page. It looks for "<script" without regard to case, takes the next ">" as the end of the tag, takes the next "</script" as the end of the text, and hashes the bytes in between with SHA-384 unless the tag contains " src". At startup every embedded page gets its policy this way, with app_content_policy as the base. The browser compares each inline script with those hashes, so a hash over the wrong bytes means that the script does not run.

The cause is that the function searches for fragments, while the browser reads tags. The two agree on a page written in the simplest form, and they disagree as soon as one of the fragments appears where it has no meaning as markup. The failure is quiet on the program's side: the policy is well formed, and only the browser finds that no hash matches.

The src test shows this most clearly. For `<script data-note="no src here">a()</script>` the present code finds " src" inside the attribute value, concludes that the script comes from a file and adds no hash, so the policy ends with "script-src 'self'" and the browser refuses a(). The new code reads data-note as one attribute with a quoted value, finds no attribute named src, and adds the hash of "a()".

Comments fail differently. In `<!-- <script> --><script>a()</script>` the present search stops at position 5, inside the comment. It takes the ">" at 12 as the tag end and the "</script" at 28 as the close, so it hashes ` --><script>a()`. The browser hashes only "a()". With the new code the comment is skipped up to position 17, the real start tag ends at 25, and the three bytes before 28 are hashed.

Line ends are the third cause, and they need no unusual markup at all. An HTML parser turns "\r\n" and a lone "\r" into "\n" before it builds the element, and the hash is taken over the element's text. For a script whose text is "\r\na()\r\n" the present code hashes seven bytes, while the browser hashes the five bytes "\na()\n". A page saved with CRLF therefore loses every inline script that spans more than one line. I convert the text just before hashing and leave the page itself alone, because the browser does the same conversion on what it receives.

I considered patching each fragment search separately: a stricter src pattern, a check of the character after "<script", and a skip for comments. That does not hold together. Once comments are skipped, a "<!--" inside a title or an attribute value would hide the rest of the page, including scripts that are hashed correctly today. Skipping comments safely requires knowing where tags and their values begin and end, so the loop has to walk over the tags of the page in order.

The walk can stay small. At each "<" there are three cases: a comment, a start tag, or something that opens nothing relevant, such as an end tag or a doctype. read_start_tag returns the tag name, whether an attribute is named src, and the position behind the closing ">". It treats quoted and unquoted values as HTML does, so a ">" in quotes does not end the tag and a "/" in an unquoted value belongs to that value. A full HTML parser would be out of proportion, because the policy needs nothing about the tree.

Four elements need special care because their content is text up to their own end tag: script, style, textarea and title. For these the loop jumps to the matching end tag, so a "<script" in a page title is no longer mistaken for an element. The present code already goes on from the closing tag for scripts, and I keep that step and apply it to the other three as well. Only script without src leads to a hash.

Both ends of the name comparison become exact. A tag such as `<script-host>` is a different element, yet the present search accepts it and then hashes from its ">" to the first "</script", which swallows a real script nested inside. Likewise "</scripts>" in a string does not close a script in the browser, because the name has to be followed by white space, "/" or ">". find_end_tag checks that character and otherwise searches on.

Malformed input should not become worse than it is now. A start tag that never closes still ends the scan, as today. If one of the four text elements has no end tag, I go on behind its start tag instead of stopping, so that a self-closed title inside an inline SVG does not cost the following scripts their hashes. For an unclosed script this adds nothing, because without an end tag no hash is produced.

The comment rules have a few corner forms that matter, because a comment read too far would drop hashes that are correct today. "<!-->" is already a complete comment, so the search for "-->" starts at the opening dashes. Browsers also accept "--!>" as an end, so comment_end takes whichever of the two comes first. A comment that is never closed gives npos, and searching for "<" from there ends the loop, which matches the browser treating the rest as a comment.

For plainly written pages the result stays the same: the same base, the same "script-src 'self'", and the same hashes in page order. Two differences go beyond the added hashes. Text that was hashed by mistake, such as the comment example above, no longer contributes a value. A tag whose src directly follows a line break or a tab is now recognised as naming a file, so it no longer adds the hash of its empty content. Neither difference takes away a hash that the browser would have matched to a script of the page.

One thing I leave as it is: a script whose text contains both "<!--" and a nested "<script" enters a special parser state in which the first end tag does not count. The present code ends at that first end tag, and so will the new code. Handling this state would add another scanner for a form that bundled pages probably do not contain. The signatures of page_policy and with_policy do not change either, so the constructor and startup code need no adjustment.

Tests should call page_policy directly and compare it with the policy for `<script>a()</script>`, since the hash of "a()" must come out identical for the attribute, comment, title and `<script-host>` variants. A CRLF page should give the same policy as its LF twin, and a lone "\r" should too. One test should keep a "<!--" inside an attribute value or a title in front of a script, because that guards the very case that a simpler comment skip would break. The existing check with kIndex should pass unchanged if that page is written plainly, which I still have to confirm.

@@ -1,13 +1,14 @@
 /*
  * Prepares the embedded pages once and then answers request paths from memory. The constructor
- * passes each HTML page through page_policy, which hashes its inline scripts, and with_policy,
- * which writes the finished policy into a copy of the page; other files stay views of the embedded
- * bytes. PageFiles::find tries the exact name, then the HTML candidates of a route, then the
- * not-found page. Its answers borrow their body, so they must not outlive the PageFiles object or
- * the embedded bytes.
+ * passes each HTML page through page_policy, which finds its inline scripts by reading the tags as
+ * a browser does and hashes them, and with_policy, which writes the finished policy into a copy of
+ * the page; other files stay views of the embedded bytes. PageFiles::find tries the exact name,
+ * then the HTML candidates of a route, then the not-found page. Its answers borrow their body, so
+ * they must not outlive the PageFiles object or the embedded bytes.
  */
 #include "platform/page_files.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/base64.hpp"
@@ -31,6 +32,92 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+struct StartTag {
+  std::string_view name;  // empty when no start tag begins here
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;  // behind the ">"; npos when the tag never closes
+};
+
+// Reads the start tag whose "<" is at `at`. A ">" or "src" in a quoted value is part of the value.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+    return tag;
+  std::size_t i = std::min(html.find_first_of(kTagNameEnd, at), html.size());
+  tag.name = html.substr(at + 1, i - at - 1);
+  while ((i = html.find_first_not_of(" \t\n\f\r/", i)) != std::string_view::npos) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>=", i + 1), html.size());
+    if (text::equals_ascii_nocase(html.substr(i, name_end - i), "src"))
+      tag.has_src = true;
+    i = html.find_first_not_of(kTagSpace, name_end);
+    if (i == std::string_view::npos || html[i] != '=')
+      continue;
+    i = html.find_first_not_of(kTagSpace, i + 1);
+    if (i == std::string_view::npos)
+      break;
+    if (html[i] == '"' || html[i] == '\'') {
+      const std::size_t quote_end = html.find(html[i], i + 1);
+      if (quote_end == std::string_view::npos)
+        break;
+      i = quote_end + 1;
+    } else {
+      i = html.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+  return tag;
+}
+
+// The place behind the comment that starts at `at`; npos when it never closes.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  // "<!-->" is a whole comment, so the opening dashes may belong to the end as well.
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos)
+    return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether the element's content is text up to its own end tag, so that a "<" there opens nothing.
+bool holds_raw_text(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kNames = {"script", "style", "textarea",
+                                                             "title"};
+  return std::ranges::any_of(
+      kNames, [&](std::string_view raw) { return text::equals_ascii_nocase(name, raw); });
+}
+
+// The "<" of the next end tag with exactly this name: "</scripts>" does not close a script.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string opening = "</" + std::string(name);
+  while ((from = find_ascii_nocase(html, opening, from)) != std::string_view::npos) {
+    const std::size_t after = from + opening.size();
+    if (after < html.size() && kTagNameEnd.find(html[after]) != std::string_view::npos)
+      return from;
+    from = after;
+  }
+  return std::string_view::npos;
+}
+
+// "\r\n" and a lone "\r" become "\n", as in an HTML parser's input.
+std::string with_unix_newlines(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r')
+      out += source[i];
+    else if (i + 1 == source.size() || source[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,27 +175,40 @@
 std::string page_policy(std::string_view base, std::string_view html) {
   std::string script_src = "script-src 'self'";
   std::size_t at = 0;
-  while ((at = find_ascii_nocase(html, "<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string_view::npos)
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // A comment that never closes gives npos, which ends the loop.
+      at = comment_end(html, at);
+      continue;
+    }
+    const StartTag tag = read_start_tag(html, at);
+    if (tag.name.empty()) {
+      // An end tag, a doctype or a plain "<".
+      ++at;
+      continue;
+    }
+    if (tag.end == std::string_view::npos)
       break;
-    const std::string_view tag = html.substr(at, tag_end - at);
-    const std::size_t close = find_ascii_nocase(html, "</script", tag_end);
-    if (close == std::string_view::npos)
-      break;
+    const std::size_t close = holds_raw_text(tag.name) ? find_end_tag(html, tag.name, tag.end)
+                                                       : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      at = tag.end;
+      continue;
+    }
     // A tag with a src names a file, which 'self' judges by origin; only inline text needs a hash.
-    if (find_ascii_nocase(tag, " src", 0) == std::string_view::npos) {
-      // The browser hashes the element's exact text, so whitespace counts and nothing may be
-      // trimmed. In "<script>a()</script>" tag_end is 7 and close is 11, so the 3 bytes from 8,
-      // "a()", are hashed.
-      const auto digest = hashing::sha384(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src && text::equals_ascii_nocase(tag.name, "script")) {
+      // The browser hashes the element's text with its line ends read as "\n"; apart from that,
+      // whitespace counts and nothing may be trimmed. In "<script>a()</script>" tag.end is 8 and
+      // close is 11, so the 3 bytes from 8, "a()", are hashed.
+      const auto digest =
+          hashing::sha384(with_unix_newlines(html.substr(tag.end, close - tag.end)));
       script_src += " 'sha384-" +
                     base64::encode(std::string_view(reinterpret_cast<const char*>(digest.data()),
                                                     digest.size())) +
                     "'";
     }
-    // Going on from the closing tag skips the script's text, so a "<script" inside a string there
-    // is not taken for a new tag.
+    // Going on from the closing tag skips the element's text, so a "<script" inside a script's
+    // string, a style or a title is not taken for a new tag.
     at = close;
   }
   return std::string(base) + "; " + script_src;
